The tests check how Exp, ExpMax and Money are stored when given as text, but not when the same numbers are given as doubles. Check that both forms store the same value, including ties and out-of-range numbers, so that they cannot drift apart unnoticed.

Character accepts Exp, ExpMax and Money in two forms. One takes decimal text, and the other takes a double for callers that compute with these numbers. The header promises that the double form does the same as writing the shortest decimal text of the value. The parameterised check that ends with fncGetMoney compared to GetParam().stored feeds only the text in. The promise about doubles is therefore untested here, and a change to the rounding or limiting of the double setters could go unnoticed.

The table behind TextTypedNumbers already pairs each text with its stored value, and its comment names the interesting inputs: ties to even, a value just past the upper limit, and 1e400. I want a second TEST_P on the same suite, so that each row covers both forms and a row added later does too. Separate double literals would repeat the table and could fall out of step with it. Converting the text with std::strtod avoids that and needs only the cstdlib header. The argument is then a plain double, so overload resolution picks the double setter and not the string_view one.

Take 128.5. Today the table only shows that the text is stored as 128. With the new check, the double 128.5 must also give 128, and 129.5 must give 130. If the double setters rounded halves away from zero, 128.5 would give 129 and the check would fail. For 1e400, strtod returns infinity, which round16 limits to 32767 because it compares against the upper limit before converting. That matches the stored value for the text.

I read the results through fncGetExpMax, fncGetExp and fncGetMoney, because the stored 16-bit number is what matters here. All three setters need their own expectation, since each one calls round16 separately. NaN stays out of this check: round16 turns it into 0, while the header says that text which is not a number leaves the value unchanged, so the two forms do not agree there. Character itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "character/character.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace marrowick {
@@ -61,6 +62,21 @@
     EXPECT_EQ(c.ExpMax(), expected);
     EXPECT_EQ(c.Exp(), expected);
     EXPECT_EQ(c.Money(), expected);
+    EXPECT_EQ(c.fncGetExp(), GetParam().stored);
+    EXPECT_EQ(c.fncGetMoney(), GetParam().stored);
+}
+
+// The setters that take a double must store what the same number stores as text. strtod turns 1e400
+// into infinity, which must stop at the limit like any other large number.
+TEST_P(TextTypedNumbers, StoreTheSameWhenGivenAsDoubles) {
+    const double value = std::strtod(GetParam().text, nullptr);
+    RandomSource random;
+    Character c(random);
+    c.setExpMax(value);
+    c.setExp(value);
+    c.setMoney(value);
+    // Each setter rounds on its own, so each result is checked.
+    EXPECT_EQ(c.fncGetExpMax(), GetParam().stored);
     EXPECT_EQ(c.fncGetExp(), GetParam().stored);
     EXPECT_EQ(c.fncGetMoney(), GetParam().stored);
 }
